The tests of the reconnect message box leave two behaviours unchecked. When the server forbids the automatic retry, the test looks at the `autoRetry` flag right after the box opens and never runs the box, so a retry sent in spite of the flag would go unnoticed. Also, a reconnect box should stop retrying when the player presses the screen, but the tests only try a key. Please cover both cases by the commands that reach the game screen, and check that the flag is off once a key or a press has ended the retries.

The reconnect box has two promises worth testing: it retries on a timer, and it stops when the player acts. The first promise is tested through a `RetryScreen`, a game screen that keeps each command in `got`. The test where the server forbids the retry is weaker. It sets `Player::autoReconnectStep` to 6, opens the box and expects `MsgDialog::autoRetry` to be false, and then it ends without a single update.

That leaves a gap, because the flag is only a means. What matters to the server and the player is whether command 12 is sent to the game screen. If the timer ignored the flag, the present test would still pass, since it never gives the timer a chance to run. It also installs no recording screen, so it could not tell if something were sent.

The other gap is the pointer. `MsgDialog` documents that any key or press clears `autoRetry`, and `GameCanvas` describes the box as retrying until the player touches a key or the screen. The test for repeated retries calls `GameCanvas::keyPressed('a')`, which is the keyboard half. On a touch device the other half is probably the usual way to interrupt the box, so it deserves a case of its own.

All three cases need the same recording screen. At present the repeated-retry test builds it locally, moves it into `GameCanvas::gameScreen` and keeps a plain pointer. Copying those lines into two more tests would work, but a fixture called `ReconnectBox`, derived from `MessageBox`, suits this better. Its `SetUp` calls `MessageBox::SetUp` first, so the canvas, texts and fonts are ready before the screen is made, and then it installs the screen. I leave the assignment of `autoReconnectStep` in each test, because its value is the very thing that separates the cases. The two existing reconnect tests move to this fixture, so their suite name changes from `MessageBox` to `ReconnectBox`, which matters to anyone who filters tests by name.

For the forbidden case, the value is step 6 and the interval is `kRetryFrames`, which is 500. With the present lines the box receives 0 updates and the only result is a false flag. With the new lines it receives 1000 updates, long enough for two retries at frames 500 and 1000, and `got` must still be empty. The flag check stays, so the test says both that the retry is off and that being off has the intended effect.

For the pointer case, the box opens with step 0 and runs for 400 updates, which is before the first retry. Then `GameCanvas::onPointerPressed(5, 5)` is called and 600 more updates follow. Without the press, that total of 1000 updates would bring two retries. With it, `got` has to stay empty. I stop at 400 and not directly before frame 500 because the case should pin down that a press ends the retries. It should not depend on whether the flag is cleared in the input call or in the next update.

The position of the press matters as well. The canvas from `layOutCanvas` is 300 px wide and the box is 200 px wide and centred, so its left edge is at 50. A press at x 5 therefore lies beside the box and cannot land on its command. That rules out the explanation that the retries stopped because a button was used. I check that the flag is off only after the updates, for the same reason that I leave a margin before frame 500.

The keyboard test gets the matching flag check after its last 1000 updates, so both ways of acting are held to the same two results: no further command and a cleared flag. Its other checks keep their values. The summary at the top of the file mentions the reconnect timers but not what ends the retries, so I extend that sentence. I expect all of these checks to pass with the program as it stands, since they follow from the documented meaning of `autoRetry`, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The message box driven frame by frame without drawing: opening and
 // closing widths, button layout, key selection, the waiting, timed and
-// reconnect timers, and the commands the box handles itself.
+// reconnect timers, the key or press that ends the automatic retries, and
+// the commands the box handles itself.
 #include <gtest/gtest.h>
 #include "support/GameTest.h"
 
@@ -337,12 +338,20 @@
     void commandPointer(int32_t id, int32_t subId) override { got.emplace_back(id, subId); }
 };
 
-TEST_F(MessageBox, AReconnectBoxRetriesEveryFiveHundredFramesUntilTheUserActs) {
-    auto screen = std::make_unique<RetryScreen>();
-    // Ownership moves to the canvas on the next line. This plain pointer stays usable as long as
-    // the canvas keeps the screen.
-    RetryScreen* retries = screen.get();
-    GameCanvas::gameScreen = std::move(screen);
+class ReconnectBox : public MessageBox {
+protected:
+    // The canvas owns the screen. This plain pointer stays usable as long as the canvas keeps it.
+    RetryScreen* retries = nullptr;
+
+    void SetUp() override {
+        MessageBox::SetUp();
+        auto screen = std::make_unique<RetryScreen>();
+        retries = screen.get();
+        GameCanvas::gameScreen = std::move(screen);
+    }
+};
+
+TEST_F(ReconnectBox, AReconnectBoxRetriesEveryFiveHundredFramesUntilTheUserActs) {
     // The step is read when the box opens, so it must be set first: 0 allows the automatic retry,
     // and 6 in the test below rules it out.
     Player::autoReconnectStep = 0;
@@ -360,12 +369,30 @@
     // more.
     GameCanvas::keyPressed('a');
     frames(*box, 1000);
+    EXPECT_FALSE(MsgDialog::autoRetry);
     EXPECT_EQ(retries->got.size(), 2u);
 }
 
-TEST_F(MessageBox, NoAutomaticRetryWhenTheServerForbadeIt) {
+TEST_F(ReconnectBox, NoAutomaticRetryWhenTheServerForbadeIt) {
     Player::autoReconnectStep = 6;
-    open(1, false, MsgDialog::kReconnect);
+    const auto box = open(1, false, MsgDialog::kReconnect);
+    EXPECT_FALSE(MsgDialog::autoRetry);
+    // Long enough for two retries, so the empty record shows that the timer obeys the flag.
+    frames(*box, 1000);
+    EXPECT_TRUE(retries->got.empty());
+}
+
+// The press lies to the left of the box, which starts at x 50, so it cannot land on the command
+// and only counts as a sign that the user is there.
+TEST_F(ReconnectBox, APressOnTheScreenEndsTheRetriesAsAKeyDoes) {
+    Player::autoReconnectStep = 0;
+    const auto box = open(1, false, MsgDialog::kReconnect);
+    EXPECT_TRUE(MsgDialog::autoRetry);
+    frames(*box, 400);
+    GameCanvas::onPointerPressed(5, 5);
+    // Updates 500 and 1000 would each have brought a retry.
+    frames(*box, 600);
+    EXPECT_TRUE(retries->got.empty());
     EXPECT_FALSE(MsgDialog::autoRetry);
 }
 
